The key tables of the template part records (Rect, the point records, the resource records and Brush) are destroyed when static objects are torn down at program exit, yet JsonMembers keeps handing out references to them. A thread that is still parsing a template then, or a static object that writes one of these records from its destructor, uses a dead table, which is undefined behaviour. These tables should stay usable until the process ends. Keys, key order and the JsonMembers signatures must stay as they are, and repeated calls must still return the same object.

Each JsonMembers here holds its key table as a function-local static object and returns a reference to it. The comment at the top of the file promises that the first call builds the table and later calls return the same object. That holds while main runs, but not during exit. Members owns a vector of entries, each with a name and std::function objects, so it has a real destructor. The runtime calls that destructor together with those of the other static objects. A later JsonMembers call does not rebuild the table, because the static already counts as initialised. It simply returns a reference to a destroyed object.

Two situations reach that state. The first is a worker thread that is still reading a template reply when the main thread leaves main and static destruction starts. The second needs no thread at all: static objects are destroyed in the reverse order of their completed construction. If a static object is constructed before the first call of, say, Rect::JsonMembers, it is destroyed after the Rect table. Should its destructor write a Rect, it walks a vector that is already gone. I infer both situations from the language rules. Whether the program hits them today depends on how its threads are shut down, which still has to be checked.

A concrete input shows the effect. Take the text {"y":2,"x":3} read into a Center. During normal running the present table has the keys y and x, and the record ends up with Y 2 and X 3. If the same read happens after the table's destruction, the lookup goes through a dead vector. The outcome is undefined: it may crash, or it may find no entries, in which case both keys are skipped and Y and X keep their default of 0. The second outcome is the nastier one, because a point at 0, 0 looks like valid data. With tables that are never destroyed, the read gives Y 2 and X 3 in both cases.

Writing has the same weakness. Rect{1, 2, 3, 4} writes x as 1, y as 2, h as 3 and w as 4, in that order, because the writer follows the order of the Field calls. After destruction there is no dependable list to follow. With the new tables the order and values are the same at any time, since I keep every Field call in its present position and with its present key string.

The fix is to allocate each table once and never free it. A small helper, NewMembers, allocates an empty Members<T> with Policy::ExplicitKeys and returns it by reference. Because Field returns a reference to the object it is called on, the chain of Field calls fills that allocated table directly. Each function then binds the finished table to a static const auto& instead of copying it into a static object. A reference has no destructor, so nothing happens to the table at exit. The initialisation of a local static is still guarded by the language, so two threads that arrive together build one table.

PointMembers deserves a closer look, because it returns its table by value. Its comment obliges each caller to store the result in a static before returning a reference, and that stored copy is precisely the object that gets destroyed. If I only changed what the helper builds internally, the four callers would still copy it into destructible statics. I therefore let PointMembers own the static reference and return const Members<T>&. Each instantiation has its own static, so Center, Position, Scale and UserAppliedScale keep separate tables, and their JsonMembers functions can return the helper's result directly.

One alternative is to call all these functions early in main so that the tables are built first and destroyed late. That only shifts the order. It does nothing for a thread that outlives main, and any new static object can upset it again. Returning a shared pointer would solve the lifetime differently, but JsonMembers must return const Members<T>& for a type to count as a record, so that signature is fixed.

The cost is that these tables are never released explicitly. There are ten of them, each built at most once, and the operating system reclaims the memory when the process ends. Leak checkers should accept this, since each table stays reachable through its static reference. If an allocation fails halfway through a chain, the unfinished table is lost and the next call starts again. I accept that, because a process that cannot allocate a few strings has larger problems.

For callers, nothing changes in the interface or in the JSON. The functions keep their signatures, repeated calls return the same address, and key matching stays exact. The comment about keeping the helper's result in a static becomes wrong, and so does the part of the opening comment that describes the tables as local statics. Both need new wording that says the tables are never destroyed, so that nobody later turns them back into plain static objects.

This covers only the records defined here. The layer and collage records that contain these parts probably keep their own tables in the same way, and they need the same check before a whole template can be read safely during exit. I do not count that as a reason to wait, because the parts have to be safe in any case.

A test can pin the exit behaviour without threads. A small child program constructs a static object first and only then calls Center::JsonMembers for the first time. The object's destructor reads {"y":2,"x":3} and sets a failing exit code unless it gets Y 2 and X 3. A memory checker makes that test more dependable against the present code, since undefined behaviour can appear to work. Ordinary tests should fix the written key order for each record, especially the differing orders of Resource, FontResource and StickerResource, and check that two calls return the same address.

@@ -2,8 +2,8 @@
  * Builds the key tables for the points, rectangles, resources and brush data of a template. The
  * four point records share one helper, and the other records spell out their own keys. The
  * resource records have no common base, so a key added to one does not reach the others. Each
- * JsonMembers keeps its table in a local static: the first call builds it, and later calls return
- * the same object.
+ * JsonMembers builds its table on the first call and returns the same object on later calls. The
+ * tables are never destroyed, so a record can still be read or written while the program exits.
  */
 #include "network/records/TemplateParts.h"
 
@@ -13,92 +13,96 @@
 using Platform::Json::Policy;
 
 namespace {
-// Works for a record type that has members Y and X; one without them fails to compile here. The
-// table is returned by value, so each caller must keep it in a static of its own before handing
-// out a reference.
+// Starts an empty table that is never freed. Bind the filled table to a static reference, not to a
+// static object: an object would be destroyed at exit, while other threads or the destructors of
+// other statics may still need it.
 template <class T>
-Members<T> PointMembers() {
-  return Members<T>(Policy::ExplicitKeys).Field("y", &T::Y).Field("x", &T::X);
+Members<T>& NewMembers() {
+  return *new Members<T>(Policy::ExplicitKeys);
+}
+
+// Works for a record type that has members Y and X; one without them fails to compile here. Each
+// record type gets one table of its own, which callers may hand out as it is.
+template <class T>
+const Members<T>& PointMembers() {
+  static const auto& members = NewMembers<T>().Field("y", &T::Y).Field("x", &T::X);
+  return members;
 }
 }  // namespace
 
 const Members<Rect>& Rect::JsonMembers() {
-  static const auto members = Members<Rect>(Policy::ExplicitKeys)
-                                  .Field("x", &Rect::X)
-                                  .Field("y", &Rect::Y)
-                                  .Field("h", &Rect::H)
-                                  .Field("w", &Rect::W);
+  static const auto& members = NewMembers<Rect>()
+                                   .Field("x", &Rect::X)
+                                   .Field("y", &Rect::Y)
+                                   .Field("h", &Rect::H)
+                                   .Field("w", &Rect::W);
   return members;
 }
 
 const Members<Center>& Center::JsonMembers() {
   // This table is separate from those of Position, Scale and UserAppliedScale, though the keys are
   // equal, because each is typed to its own record.
-  static const auto members = PointMembers<Center>();
-  return members;
+  return PointMembers<Center>();
 }
 
 const Members<Position>& Position::JsonMembers() {
-  static const auto members = PointMembers<Position>();
-  return members;
+  return PointMembers<Position>();
 }
 
 const Members<Scale>& Scale::JsonMembers() {
-  static const auto members = PointMembers<Scale>();
-  return members;
+  return PointMembers<Scale>();
 }
 
 const Members<UserAppliedScale>& UserAppliedScale::JsonMembers() {
-  static const auto members = PointMembers<UserAppliedScale>();
-  return members;
+  return PointMembers<UserAppliedScale>();
 }
 
 const Members<Resource>& Resource::JsonMembers() {
-  static const auto members = Members<Resource>(Policy::ExplicitKeys)
-                                  .Field("resource_id", &Resource::ResourceId)
-                                  .Field("source_type", &Resource::SourceType)
-                                  .Field("resource_url", &Resource::ResourceUrl)
-                                  .Field("type", &Resource::Type);
+  static const auto& members = NewMembers<Resource>()
+                                   .Field("resource_id", &Resource::ResourceId)
+                                   .Field("source_type", &Resource::SourceType)
+                                   .Field("resource_url", &Resource::ResourceUrl)
+                                   .Field("type", &Resource::Type);
   return members;
 }
 
 const Members<FontResource>& FontResource::JsonMembers() {
   // "resource_url" and "url" go to fields of their own; nothing here lets one stand in for the
   // other.
-  static const auto members = Members<FontResource>(Policy::ExplicitKeys)
-                                  .Field("type", &FontResource::Type)
-                                  .Field("resource_url", &FontResource::ResourceUrl)
-                                  .Field("package", &FontResource::Package)
-                                  .Field("source_type", &FontResource::SourceType)
-                                  .Field("resource_id", &FontResource::ResourceId)
-                                  .Field("url", &FontResource::Url);
+  static const auto& members = NewMembers<FontResource>()
+                                   .Field("type", &FontResource::Type)
+                                   .Field("resource_url", &FontResource::ResourceUrl)
+                                   .Field("package", &FontResource::Package)
+                                   .Field("source_type", &FontResource::SourceType)
+                                   .Field("resource_id", &FontResource::ResourceId)
+                                   .Field("url", &FontResource::Url);
   return members;
 }
 
 const Members<StickerResource>& StickerResource::JsonMembers() {
   // These are the four keys of Resource plus "package".
-  static const auto members = Members<StickerResource>(Policy::ExplicitKeys)
-                                  .Field("resource_id", &StickerResource::ResourceId)
-                                  .Field("source_type", &StickerResource::SourceType)
-                                  .Field("package", &StickerResource::Package)
-                                  .Field("resource_url", &StickerResource::ResourceUrl)
-                                  .Field("type", &StickerResource::Type);
+  static const auto& members = NewMembers<StickerResource>()
+                                   .Field("resource_id", &StickerResource::ResourceId)
+                                   .Field("source_type", &StickerResource::SourceType)
+                                   .Field("package", &StickerResource::Package)
+                                   .Field("resource_url", &StickerResource::ResourceUrl)
+                                   .Field("type", &StickerResource::Type);
   return members;
 }
 
 const Members<TextResource>& TextResource::JsonMembers() {
-  static const auto members =
-      Members<TextResource>(Policy::ExplicitKeys).Field("resource_url", &TextResource::ResourceUrl);
+  static const auto& members =
+      NewMembers<TextResource>().Field("resource_url", &TextResource::ResourceUrl);
   return members;
 }
 
 const Members<Brush>& Brush::JsonMembers() {
   // AutocutUsed is a bool but BrushUsed is a float, so the two similar keys bind to different
   // types.
-  static const auto members = Members<Brush>(Policy::ExplicitKeys)
-                                  .Field("mask", &Brush::Mask)
-                                  .Field("autocut_used", &Brush::AutocutUsed)
-                                  .Field("brush_used", &Brush::BrushUsed);
+  static const auto& members = NewMembers<Brush>()
+                                   .Field("mask", &Brush::Mask)
+                                   .Field("autocut_used", &Brush::AutocutUsed)
+                                   .Field("brush_used", &Brush::BrushUsed);
   return members;
 }
 
